An address can only be given as a known name or a plain hex number, so a spot a few bytes into a routine or table has to be worked out by hand. Accept an address followed by a plus sign and a hex offset, such as NAME+1A or c880+4. Reject sums past $FFFF.

After trying the known names, debug_address treats the text as a single number. It strips a $ or 0x prefix, then requires one to four characters that are all hex digits. A plus sign is not a hex digit, so c880+4 fails twice: it has six characters and strspn stops at the fourth. NAME+1A fails in the same way. To stop inside a routine, the user has to look up its address, add the offset and type the result, and do it again whenever the code moves.

I want the sum handled in debug_address and not in the callers, because breakpoints, the mem and dis commands and register values all take their text through it. The digit check moves into a small helper, parse_hex, which serves both the plain number and the offset. The base goes back through debug_address, so it may be a name, a prefixed number or bare digits. The offset does not go through it: with a symbol ADD, the offset in NAME+ADD would turn into that symbol's address. It is therefore bare hex digits, which fits the rule that 100 means $0100. As far as I know, dis_routine reports places as name+N, and I still have to check whether it prints N in hex before anyone relies on pasting that text back.

The plain forms are tried first, so text accepted today gives the same value. I split at the first plus sign, so the base contains none and the recursion goes one level deep. A second plus sign ends up in the offset and fails the digit check. The sum is compared with 0xFFFF before it is narrowed, since wrapping to low memory would hide a typing mistake. The output is assigned only on success, as it is now.

For 100+4 the present code sees five characters and returns false, while the new code takes base 0x0100 and offset 4 and gives 0x0104. For fff0+20 the sum is 0x10010, so the result stays false. A test should pin down both of these, a name with an offset, a missing base or offset as in +4 and c880+, and the fact that 100 still gives 0x0100.

@@ -323,8 +323,17 @@
         std::fprintf(f, "watch %04x-%04x\n", debug_watches[i].from, debug_watches[i].to);
 }
 
+// One to four hex digits and nothing else, so the value fits 16 bits. On false, out is unchanged.
+static bool parse_hex(const char *digits, uint16_t &out) {
+    size_t n = std::strlen(digits);
+    if (n == 0 || n > 4 || std::strspn(digits, "0123456789abcdefABCDEF") != n) return false;
+    out = uint16_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
 // A known name wins over bare hex digits: with a symbol ADD, the text ADD gives its address, while
-// $ADD and 0xADD give $0ADD. Digits are hex without a prefix too, so 100 means $0100.
+// $ADD and 0xADD give $0ADD. Digits are hex without a prefix too, so 100 means $0100. Any of these
+// may be followed by + and an offset in bare hex digits: ADD+10 is 16 bytes after ADD.
 bool debug_address(const std::string &text, uint16_t &out) {
     const char *digits = text.c_str();
     bool forced_hex = false;
@@ -338,10 +347,14 @@
             }
         }
     }
-    size_t n = std::strlen(digits);
-    // At most four digits, so the value fits 16 bits.
-    if (n == 0 || n > 4 || std::strspn(digits, "0123456789abcdefABCDEF") != n) return false;
-    out = uint16_t(std::strtoul(digits, nullptr, 16));
+    if (parse_hex(digits, out)) return true;
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    uint16_t base = 0, offset = 0;
+    // The offset is never looked up as a name, and a sum past $FFFF is an error, not a wrap.
+    if (!parse_hex(text.c_str() + plus + 1, offset) || !debug_address(text.substr(0, plus), base)) return false;
+    if (base + offset > 0xFFFF) return false;
+    out = uint16_t(base + offset);
     return true;
 }
 
